The stress test loads the library from several client threads, but it checks little of what those clients rely on. DTOF messages go to an empty callback, the DTOF status that is read back is thrown away, and camera status deliveries are not counted. Nothing checks that a callback is finished with once the call that replaced or unregistered it has returned, although clients free their state on that promise. The test should verify these guarantees under load, so that a lost message or a late callback fails CI instead of passing unnoticed.

The present client loop drives the right calls but looks at few of the outcomes. It registers an empty lambda as the DTOF callback, calls NotifyDTOFMessage(round), sets a DTOF status and casts the result of GetDTOStatus to void. The camera callback only compares the status with kCamValue. A relay that dropped every DTOF message, or delivered each one twice, would leave all the counters of the fixture unchanged.

The DTOF part can be checked exactly, even with eight clients replacing the callback. The server relays a message on the thread that calls NotifyDTOFMessage, so the receipt can live in a thread_local record and needs no lock. Every client registers an equivalent callback before it sends its first message, so whichever client's callback is in place, it writes the receipt of the sending thread.

Take client 3 in round 2. Today it sends message 2, which client 5 also sends in its round 2, and the callback ignores it. With the message computed as round * kClientThreads + index, client 3 sends 19 instead. After the call its t_dtof.calls must be 3 and t_dtof.last must be 19. A lost message leaves the count at 2, and a doubled one makes it 4, so either adds to m_wrongDtof.

The status that is read back cannot be compared with the one just set, because another client may store its own value in between. In that same round client 3 stores 1 + (2 + 3) % 3, which is 3, and may well read 1 or 2. What does hold is the range: all clients store values from 1 to 3, and each reads only after its own first store. Anything outside that range is therefore an error.

Camera deliveries get only an upper bound. Any client may unregister the kind at any moment, so a request can rightly find no callback, and an exact count would fail on a correct library. More deliveries than camera requests can never be right, though, hence EXPECT_LE on m_camCalls. The CSI PHY count stays exact as it is now, since that callback is only ever replaced.

The larger gap is the removal promise. The headers say that replacing or unregistering a callback returns once the running calls it may wait for have returned, and clients release their state on the strength of that. The existing loop cannot test this, because eight clients share one kind: the callback that a client registered may have been removed by another client, whose call is still waiting. When the first client's UnRegisterClient returns, its own callback may legitimately still be running.

So the promise needs a separate test in which each callback has one owner. One thread registers, replaces and unregisters the camera callback, and another replaces the CSI PHY and DTOF callbacks. Only the owner removes a callback, so the return of its call is the moment from which the promise must hold. Reworking the existing loop into this shape would lose the contention between eight clients, which is worth keeping in its own right.

Each registration carries a small Registration object. The callback calls called(), which tests a removed flag on entry and again after a yield, and the owner sets the flag in retire() as soon as the removal has returned. A call that begins too late is caught by the first test, and a call that is still running is caught by the second when it overlaps. The yield gives a removal that does not wait a chance to get ahead.

The call counter in Registration is deliberately a plain size_t. If the library orders the callback before the return of the removal, the owner may read the counter without a lock. If it does not, the thread sanitizer build can report the race even when the timing never exposes a late call. An atomic counter would hide exactly the defect that this test looks for.

A plain counter requires that one callback is never called from two threads at once. For the camera and CSI PHY callbacks that holds, because they run on the single event-loop thread. For DTOF the caller's thread matters, so the new test has exactly one notifying thread. The callbacks hold the Registration by shared_ptr, so a late call shows up as a failed check and not as a use of freed memory.

The totals need some care at both ends. The test puts plain counting callbacks in place before any thread starts, and the owner of the server callbacks puts them back when it stops. The notifier may still be sending at that point, so its last messages must reach something that counts. Calls counted directly and calls added by retire() go to the same totals, so m_csiCalls must equal the CSI PHY requests and m_dtofCalls must equal the messages sent.

The new test posts 30000 requests in bursts of 500 and turns recording off, because it needs only the count of acknowledgements. It does not repeat the check of each acknowledgement's result, which the first test already makes. It waits until the driver is idle before it stops the threads, so every callback has run by the time the totals are compared. It also requires more than 40 removals and at least one camera delivery, so that it cannot pass without having exercised anything.

Both tests need threads that are stopped and joined even when an ASSERT leaves the test body early. The present code does this with a struct local to one test, and joins by hand a second time before the checks. I turn it into a Clients class with a finish() that the destructor calls too, so the order of stopping and joining is written once. The 20 microsecond pause becomes kChurnPause for the same reason, and its explanation moves along with it.

What these checks should pin down is narrow: one receipt per DTOF message on the sending thread, no call that outlives its removal, and totals that add up across replacements. The existing expectations on acknowledgements, CSI PHY calls, wrong values and client rounds stay in force. One thing still has to be checked, which is how long the extra test takes in the slowest sanitizer run. Its watchdog allows 600 seconds, the same as the first test with 100000 requests, so that is probably ample.

@@ -1,7 +1,9 @@
 // The library under load from every side at once: the driver posts bursts of
 // requests while client threads register, unregister and replace callbacks and
-// use the DTOF calls; then many Init/UnInit cycles. Built for the TSan build,
-// where any unordered access on these paths is a report; it runs in every build.
+// use the DTOF calls; then a load in which each callback has one owner, which
+// checks that a callback it removed is done with; then many Init/UnInit cycles.
+// Built for the TSan build, where any unordered access on these paths is a
+// report; it runs in every build.
 #include <android/log.h>
 #include <dirent.h>
 
@@ -10,8 +12,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +29,11 @@
 namespace {
 
 constexpr size_t kRequests = 100000;
+constexpr size_t kRemovalRequests = 30000;  // whole bursts
 constexpr size_t kBurst = 500;
+// Between two rounds of a client: enough churn to meet every request, without
+// starving the loop and the other tests on a machine with two cores.
+constexpr std::chrono::microseconds kChurnPause{20};
 constexpr int kClientThreads = 8;
 constexpr int kCycles = 200;
 constexpr int32_t kUnservedKind = 0x7;
@@ -63,6 +71,28 @@
     std::thread m_thread;
 };
 
+// The client threads of a test, stopped and joined however the test ends.
+class Clients {
+public:
+    explicit Clients(std::atomic<bool>& stop) : m_stop(stop) {}
+    ~Clients() { finish(); }
+
+    template <typename Body>
+    void start(Body body) {
+        m_threads.emplace_back(std::move(body));
+    }
+
+    void finish() {
+        m_stop.store(true);
+        for (auto& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread> m_threads;
+};
+
 size_t CountEntries(const char* directory) {
     size_t count = 0;
     if (DIR* dir = ::opendir(directory)) {
@@ -109,6 +139,45 @@
     FakeDriver().setStatusReply(CFGDEV_IOC_GET_CSI_PHY_STATUS, StatusReply::Of("7", kCsiStatusResult));
 }
 
+// What the DTOF callback got on this thread: a message is relayed on the
+// thread that gives it.
+struct DtofReceipts {
+    size_t calls = 0;
+    uint32_t last = 0;
+};
+thread_local DtofReceipts t_dtof;
+
+// One registration of a callback that a single thread registers and removes.
+// Once the removal has returned, the callback neither runs nor is called again,
+// so its owner may use the callback's state without a lock. The count of calls
+// is plain on purpose: TSan reports it when the removal does not order it.
+class Registration {
+public:
+    Registration(std::atomic<size_t>& total, std::atomic<size_t>& late)
+        : m_total(total), m_late(late) {}
+
+    // By the callback, which is called from one thread at a time.
+    void called() {
+        if (m_removed.load()) m_late.fetch_add(1);
+        ++m_calls;
+        // Lets a removal that does not wait for this call get ahead of it.
+        std::this_thread::yield();
+        if (m_removed.load()) m_late.fetch_add(1);
+    }
+
+    // By the owner, as soon as the removal has returned.
+    void retire() {
+        m_removed.store(true);
+        m_total.fetch_add(m_calls);
+    }
+
+private:
+    std::atomic<size_t>& m_total;
+    std::atomic<size_t>& m_late;
+    std::atomic<bool> m_removed{false};
+    size_t m_calls = 0;
+};
+
 class StressTest : public ::testing::Test {
 protected:
     // Every line formatted, as on a device, and dropped.
@@ -133,19 +202,99 @@
         uint32_t round = 0;
         while (!m_stop.load(std::memory_order_relaxed)) {
             manager().RegisterClient(CFGREQ2DEV_KIND_CAM_STATUS, [this](uint32_t status) {
+                m_camCalls.fetch_add(1, std::memory_order_relaxed);
                 if (status != kCamValue) m_wrongValues.fetch_add(1);
             });
             server().RegisterCsiPhyStatusCb(csiCallback());
-            server().RegisterDTofstatusCb([](uint32_t) {});
-            server().NotifyDTOFMessage(round);
+            server().RegisterDTofstatusCb([](uint32_t message) {
+                ++t_dtof.calls;
+                t_dtof.last = message;
+            });
+            // Relayed once, on this thread, by whichever client's callback is
+            // in place. No two clients send the same message.
+            const uint32_t message = round * kClientThreads + index;
+            server().NotifyDTOFMessage(message);
+            if (t_dtof.calls != size_t{round} + 1 || t_dtof.last != message) m_wrongDtof.fetch_add(1);
+            // Another client may have set the status since, but to a valid one.
             server().SetDTOStatus(1 + (round + index) % 3);
-            (void)server().GetDTOStatus();
+            const uint32_t dtoStatus = server().GetDTOStatus();
+            if (dtoStatus < 1 || dtoStatus > 3) m_wrongDtof.fetch_add(1);
             manager().UnRegisterClient(CFGREQ2DEV_KIND_CAM_STATUS);
             ++round;
             m_clientRounds.fetch_add(1, std::memory_order_relaxed);
-            // Enough churn to meet every request, without starving the loop
-            // and the other tests on a machine with two cores.
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            std::this_thread::sleep_for(kChurnPause);
+        }
+    }
+
+    CameraCfgServer::DtofStatusCb dtofCallback() {
+        return [this](uint32_t) { m_dtofCalls.fetch_add(1, std::memory_order_relaxed); };
+    }
+
+    std::shared_ptr<Registration> registerCamera() {
+        auto registration = std::make_shared<Registration>(m_camCalls, m_lateCalls);
+        manager().RegisterClient(CFGREQ2DEV_KIND_CAM_STATUS, [this, registration](uint32_t status) {
+            if (status != kCamValue) m_wrongValues.fetch_add(1);
+            registration->called();
+        });
+        return registration;
+    }
+
+    std::shared_ptr<Registration> registerCsi() {
+        auto registration = std::make_shared<Registration>(m_csiCalls, m_lateCalls);
+        server().RegisterCsiPhyStatusCb([this, registration](uint32_t status, uint32_t reserved) {
+            if (status != kCsiValue || reserved != 0) m_wrongValues.fetch_add(1);
+            registration->called();
+        });
+        return registration;
+    }
+
+    std::shared_ptr<Registration> registerDtof() {
+        auto registration = std::make_shared<Registration>(m_dtofCalls, m_lateCalls);
+        server().RegisterDTofstatusCb([registration](uint32_t) { registration->called(); });
+        return registration;
+    }
+
+    // The one owner of the camera callback: removes it by replacing it and by
+    // unregistering it, in turn.
+    void ownCameraCallback() {
+        while (!m_stop.load(std::memory_order_relaxed)) {
+            const auto first = registerCamera();
+            std::this_thread::sleep_for(kChurnPause);
+            const auto second = registerCamera();
+            first->retire();
+            std::this_thread::sleep_for(kChurnPause);
+            manager().UnRegisterClient(CFGREQ2DEV_KIND_CAM_STATUS);
+            second->retire();
+            m_removals.fetch_add(2, std::memory_order_relaxed);
+        }
+    }
+
+    // The one owner of the server's callbacks, which can only be replaced. It
+    // leaves plain counting ones in place: messages may still be on their way.
+    void ownServerCallbacks() {
+        auto csi = registerCsi();
+        auto dtof = registerDtof();
+        while (!m_stop.load(std::memory_order_relaxed)) {
+            std::this_thread::sleep_for(kChurnPause);
+            auto nextCsi = registerCsi();
+            csi->retire();
+            csi = std::move(nextCsi);
+            auto nextDtof = registerDtof();
+            dtof->retire();
+            dtof = std::move(nextDtof);
+            m_removals.fetch_add(2, std::memory_order_relaxed);
+        }
+        server().RegisterCsiPhyStatusCb(csiCallback());
+        csi->retire();
+        server().RegisterDTofstatusCb(dtofCallback());
+        dtof->retire();
+    }
+
+    void notifyDtof() {
+        for (uint32_t message = 0; !m_stop.load(std::memory_order_relaxed); ++message) {
+            server().NotifyDTOFMessage(message);
+            m_dtofMessages.fetch_add(1, std::memory_order_relaxed);
+            std::this_thread::sleep_for(kChurnPause);
         }
     }
 
@@ -159,6 +308,13 @@
     std::atomic<size_t> m_csiCalls{0};
     std::atomic<size_t> m_wrongValues{0};
     std::atomic<size_t> m_clientRounds{0};
+    std::atomic<size_t> m_camCalls{0};
+    std::atomic<size_t> m_dtofCalls{0};
+    std::atomic<size_t> m_dtofMessages{0};
+    std::atomic<size_t> m_wrongDtof{0};
+    std::atomic<size_t> m_removals{0};
+    // Calls that began or were still running after their removal returned.
+    std::atomic<size_t> m_lateCalls{0};
 };
 
 TEST_F(StressTest, EveryRequestIsAcknowledgedOnceWithItsResultWhileClientsChurn) {
@@ -168,17 +324,10 @@
     server().RegisterCsiPhyStatusCb(csiCallback());
     ASSERT_EQ(server().Init(), 0);
 
-    // Stopped and joined however the test ends.
-    struct Clients {
-        std::atomic<bool>& stop;
-        std::vector<std::thread> threads;
-        ~Clients() {
-            stop.store(true);
-            for (auto& thread : threads) thread.join();
-        }
-    } clients{m_stop, {}};
-    for (int i = 0; i < kClientThreads; ++i) clients.threads.emplace_back([this, i] { client(i); });
-
+    Clients clients(m_stop);
+    for (int i = 0; i < kClientThreads; ++i) clients.start([this, i] { client(i); });
+
+    size_t camRequests = 0;
     size_t csiRequests = 0;
     size_t failures = 0;
     for (size_t first = 0; first < kRequests && failures == 0; first += kBurst) {
@@ -186,6 +335,7 @@
             RequestFields fields = PatternedRequest(KindOf(i), static_cast<uint8_t>(i));
             fields.sequence = static_cast<uint32_t>(i);
             driver().postRequest(fields);
+            if (KindOf(i) == CFGREQ2DEV_KIND_CAM_STATUS) ++camRequests;
             if (KindOf(i) == CFGREQ2DEV_KIND_CSI_PHY_STATUS) ++csiRequests;
         }
         ASSERT_TRUE(driver().waitForRequests(CFGDEV_IOC_ACK_REQ, kBurst, std::chrono::seconds(120)))
@@ -212,14 +362,59 @@
         ScriptReplies();
     }
 
-    m_stop.store(true);
-    for (auto& thread : clients.threads) thread.join();
-    clients.threads.clear();
+    clients.finish();
     EXPECT_EQ(m_csiCalls.load(), csiRequests);
+    // A request may find no camera client registered, but never reaches two.
+    EXPECT_LE(m_camCalls.load(), camRequests);
     EXPECT_EQ(m_wrongValues.load(), 0u);
+    EXPECT_EQ(m_wrongDtof.load(), 0u);
     // The registrations did churn while requests were served.
     EXPECT_GT(m_clientRounds.load(), 10u * kClientThreads);
     std::printf("client rounds during %zu requests: %zu\n", kRequests, m_clientRounds.load());
+
+    server().UnInit();
+    EXPECT_FALSE(driver().isOpen());
+}
+
+TEST_F(StressTest, RemovedCallbacksAreDoneWithWhenTheirRemovalReturns) {
+    Watchdog watchdog(std::chrono::seconds(600));
+    driver().reset();
+    driver().setRecording(false);
+    ScriptReplies();
+    // In place before the first request and message, so that each is counted.
+    server().RegisterCsiPhyStatusCb(csiCallback());
+    server().RegisterDTofstatusCb(dtofCallback());
+    ASSERT_EQ(server().Init(), 0);
+
+    Clients clients(m_stop);
+    clients.start([this] { ownCameraCallback(); });
+    clients.start([this] { ownServerCallbacks(); });
+    clients.start([this] { notifyDtof(); });
+
+    size_t camRequests = 0;
+    size_t csiRequests = 0;
+    for (size_t posted = 0; posted < kRemovalRequests;) {
+        for (size_t k = 0; k < kBurst; ++k, ++posted) {
+            const int32_t kind = KindOf(posted);
+            driver().postRequest(PatternedRequest(kind, static_cast<uint8_t>(posted)));
+            if (kind == CFGREQ2DEV_KIND_CAM_STATUS) ++camRequests;
+            if (kind == CFGREQ2DEV_KIND_CSI_PHY_STATUS) ++csiRequests;
+        }
+        ASSERT_TRUE(driver().waitForRequests(CFGDEV_IOC_ACK_REQ, posted, std::chrono::seconds(120)))
+                << driver().requestCount(CFGDEV_IOC_ACK_REQ) << " of " << posted << " acknowledged";
+    }
+    ASSERT_TRUE(driver().waitIdle());
+    clients.finish();
+
+    EXPECT_EQ(m_lateCalls.load(), 0u);
+    EXPECT_EQ(m_wrongValues.load(), 0u);
+    // No replacement lost or doubled a call.
+    EXPECT_EQ(m_csiCalls.load(), csiRequests);
+    EXPECT_EQ(m_dtofCalls.load(), m_dtofMessages.load());
+    EXPECT_LE(m_camCalls.load(), camRequests);
+    // The removals did happen while requests were served.
+    EXPECT_GT(m_camCalls.load(), 0u);
+    EXPECT_GT(m_removals.load(), 40u);
 
     server().UnInit();
     EXPECT_FALSE(driver().isOpen());
